In the tests for the How to play window, `readByKeyboard` opens a modal window and closes it only with the Esc at its very end. If an earlier check fails, the window stays open into the cases that follow, and one failure can disturb the others. A window a case opened and left behind must be gone before the next case starts.

The cases that give the window an owner also never check what follows closing. Please cover that: the window leaves its owner, and asking again opens one that is visible, single and closable.

`readByKeyboard` gets its window from `OpenHowToPlay(nullptr)`, so no parent widget will ever delete it. The case closes it in one place only, the Esc key click at the end. Every `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` before that point returns from the function when it fails. The very first one, on `QTest::qWaitForWindowActive(window)`, is enough: if activation times out, the function returns, the Esc is never sent, and the window stays on screen.

That matters because the window is modal and `OpenHowToPlay` is meant to bring forward a window that is already open. A leftover one can therefore take input or focus from a later case. Depending on how the function looks for an open window, which I would have to check, it might even be handed back to a later caller with a different owner. A second failure would then be reported in a case that has nothing wrong with it, and the reader of the results would have two problems to untangle instead of one.

The other gap is in `oneAtATime`. It compares `second` with `first`, counts one `HowToPlay` among the owner's children, calls `first->close()` and ends. No check comes after the close. The owner is probably a local widget, so its destructor would delete the window anyway, and a window that was only hidden by `close()` would go unnoticed. `OpenHowToPlay` promises that the window deletes itself when closed. `readByKeyboard` does check this, but only for a window without an owner.

For the leftover window I use Qt Test's `cleanup()` slot, which runs after each test function whether it passed or failed. It needs a pointer that outlives the case, so the test class gets a `QPointer<HowToPlay>` member, `Opened`. The present code already has a local `QPointer` named `open`, but it is created just before the Esc, too late to help, and it vanishes when the function returns. Setting the member straight after the window is opened covers all the checks that come after, and the same member then serves the final deletion check, so the local one is no longer needed.

I considered giving `readByKeyboard` an owner on the stack, whose destructor would remove the window. That is shorter, but the case would stop exercising `OpenHowToPlay(nullptr)`, and I do not want to lose that. Closing the window by hand before each early return is not practical either, because the returns are inside the macros.

Take two runs of `readByKeyboard`. If `qWaitForWindowActive` gives false, today the window survives the function; with the new slot, `Opened` still points to it and `cleanup()` deletes it. If everything passes, the Esc closes the window, `Opened` becomes null once the deferred deletion has run, and `delete Opened.data()` is a delete of a null pointer, which does nothing. The same holds for a case that never sets `Opened`. If an owner has already destroyed the window, the `QPointer` is null too, so there is no double delete.

Closing and reopening gets its own case, `openedAgainAfterClosing`, so that a failure there is not confused with the identity check in `oneAtATime`. It waits with `QTRY_VERIFY` for `Opened` to become null, because the deletion may come a little after `close()` returns. Then the owner must have no `HowToPlay` children, and asking again must give a visible window and a child count of 1. A window that merely hides on close would fail at the wait. I do not compare the address of the new window with the old one, since the allocator may reuse the memory. Finally the second window is closed and must disappear as well.

The existing checks keep their expectations; the deletion check after Esc just reads the member instead of the local pointer. I also include `<QPointer>` directly, because the class now has a member of that type and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -32,6 +33,12 @@
   Q_OBJECT
 
  private slots:
+  // A failed check leaves its case at once, before the window is closed; the next case must
+  // not meet that window.
+  void cleanup() {
+    delete Opened.data();
+  }
+
   void theReadmesText() {
     const QString section = ReadmeSection();
     QVERIFY(section.size() > 500);
@@ -47,6 +54,7 @@
   // Page Down and Page Up scroll, Esc closes; the text has the focus from the start.
   void readByKeyboard() {
     HowToPlay* window = OpenHowToPlay(nullptr);
+    Opened = window;
     QVERIFY(QTest::qWaitForWindowActive(window));
     QCOMPARE(QApplication::focusWidget(), window->Text);
     QCOMPARE(window->Text->accessibleName(), QStringLiteral(u"遊び方"));
@@ -62,9 +70,8 @@
     QVERIFY(!firstLineShown());
     QTest::keyClick(window->Text, Qt::Key_PageUp);
     QTRY_VERIFY(firstLineShown());
-    QPointer<HowToPlay> open(window);
     QTest::keyClick(window->Text, Qt::Key_Escape);
-    QTRY_VERIFY(open.isNull());
+    QTRY_VERIFY(Opened.isNull());
   }
 
   // Asked for again while open, the one window comes forward.
@@ -77,6 +84,28 @@
     QCOMPARE(owner.findChildren<HowToPlay*>().size(), 1);
     first->close();
   }
+
+  // Closed, the window is gone from its owner too, not just hidden; asked for again, another
+  // one opens.
+  void openedAgainAfterClosing() {
+    QWidget owner;
+    owner.show();
+    Opened = OpenHowToPlay(&owner);
+    QVERIFY(Opened && Opened->isVisible());
+    Opened->close();
+    QTRY_VERIFY(Opened.isNull());
+    QVERIFY(owner.findChildren<HowToPlay*>().isEmpty());
+
+    Opened = OpenHowToPlay(&owner);
+    QVERIFY(Opened && Opened->isVisible());
+    QCOMPARE(owner.findChildren<HowToPlay*>().size(), 1);
+    Opened->close();
+    QTRY_VERIFY(Opened.isNull());
+  }
+
+ private:
+  // The window the running case has open, for cleanup(); null once it is deleted.
+  QPointer<HowToPlay> Opened;
 };
 
 }  // namespace
